The scheduling and affinity tests leave documented results unchecked. Of the sleeps that a wake-up signal must end early, only kesa_msleep is tried, and its errno is not looked at. No test ends kesa_wait_comm by a signal, checks the nice values behind the priority levels, or has the system refuse a CPU binding. Binding by a CPU text is not shown to succeed, and reading a configuration item into a caller's own record is untested. Please cover these cases, so that a regression in them shows up here and not in a program using the library. Existing checks must stay.

The public headers promise more than these tests verify. Most of the missing cases are results that a caller acts on: which nice value a level means, whether a sleep can be interrupted, what a wait returns when it is cut short, and whether a refused binding is reported. The library need not change for any of them. The work is to exercise the promises with checks that would fail if they were broken.

The clearest gap is in the sleep test. It starts a thread that calls kesa_msleep(20000), signals it until it ends, and expects result 0 in less than 15 seconds. The header gives the same promise for kesa_usleep and kesa_10msleep. An implementation that resumed the remaining time after EINTR in kesa_usleep alone would pass the present lines unnoticed.

The same block also misses errno. The check that errno is still 77 runs in the main thread, after sleeps that were not interrupted. The interrupted sleep runs in another thread, which has its own errno and never looks at it. Interruption is precisely the case in which a system call sets EINTR, so that is where the promise to leave errno alone needs a check. I set it to 77 inside the sleeping thread, and I read it immediately after the sleep, before the result is compared.

To test three sleeps I need the thread, the repeated signal and the join three times, and the wait tests need them as well. I therefore move that sequence into a helper, time_until_woken, which runs a piece in its own thread and returns how long the piece took. Copying the block would be simpler at first, but its subtle part is sending the signal again on each poll, because the first one may arrive before the thread sleeps. That logic should exist once. The helper keeps the expectation that the thread ends within the patience of wait_until.

The amounts are chosen so that each sleep would last 20 seconds if nothing interrupted it: 20000 milliseconds, 20000000 microseconds and 2000 units of 10 milliseconds. Under the present lines only the first is called. Under the new ones all three run, each must return 0 within the same 15 second bound, and a failure of that bound prints the amount, which identifies the sleep. In practice each ends after a few polls, so the test hardly gets longer.

Next to it I add two results that cost one line each. kesa_wake_up_process(0) is documented to return EINVAL, which complements the ESRCH check for a process id that is no thread here. kesa_yield returns the result of sched_yield, which is 0 on Linux.

The wait on a state word needs a case in which a real signal ends it. With the word left at 1 and a timeout of 5000 jiffies of 4 ms, the wait would last 20 seconds. A signal must end it earlier and leave a positive rest of at most 5000. Because the word never becomes 0, a positive rest can come only from the signal. I also check both outcomes of kesa_wait_interruptible: -1 when it is signalled, and 0 after at least a second when nobody disturbs it. That last check costs a real second, which I accept because the one-second timeout is the function's whole contract.

For the priority levels, the obvious approach of setting each level and reading the nice value back does not work everywhere. Level 0 means -20, and an unprivileged process may not raise its priority. I redirect setpriority through Imports instead and record the values that the library passes. Levels 0 to 5 and the largest uint32_t must then produce exactly -20, -15, 0, 10 and 15. Level 5 and the largest value return 0 and add no entry, which is what doing nothing means.

The same recording answers a question about the strategy settings. The prio field is a uint32_t that holds an int, so a negative nice value goes through a conversion. A strategy set up with static_cast<uint32_t>(-5) must arrive at setpriority as -5. Together with kesa_setCurThreadPrio(-7) the recorded values must be -7 and -5. The binding is redirected as well and always succeeds, so this test depends neither on CPU 0 being allowed nor on how an emulator treats short CPU sets.

The refused binding is a separate failure path. The documented order is priority first, then CPUs, so when pthread_setaffinity_np reports EINVAL the call must return -1 while the nice value is already 5. I let setpriority work for real here, because 5 only lowers the priority and needs no privilege. Counting the redirected calls shows that both kesa_setCurThreadStrategy and kesa_setCurThreadBind attempted the binding. This relies on the library binding strategies through pthread_setaffinity_np, which is very probably so, since kesa_thrd_setbindcpu takes a pthread_t.

A successful kesa_setCurThreadBind belongs in the Native test, in the first thread, where no strategy is set up yet. The position matters: once the default strategy is valid, an adopted thread is bound to that CPU anyway, and the check would prove nothing. It also confirms that the record still says -1 afterwards, because a binding alone is not a strategy. For kesa_sched_setaffinity I add that the refused call leaves the real binding alone as well as my_core, that smp_processor_id reports the CPU, and that a number 2^32 above the bound CPU is refused. An implementation that cut the argument to 32 bits would accept that number.

On the affinity side, two further properties of the list parser deserve a test. It adds to the record's set instead of replacing it, and its limit lies between 1023 and 1024. Parsing "0,1023,1024" must give two CPUs, and then parsing "3,0" into the same record must give three. A NULL text or a NULL record returns 0 and changes nothing.

Reading a configuration item into a caller's record needs the same replaced open and ioctl that the app_data test installs inline, so I move those into offer_configuration and call it from both tests. The item "spare" then yields its own name and the CPUs 0 and 700, while g_affinityLevel_1 stays unnamed. A second pass opens the device but lets ioctl fail with EIO, and must return -1 and empty the set. In the app_data test I add lookups by name, an unknown level that binds nothing, and a refused binding that gives -1. For that, the redirected function returns a static variable that the test can set to EPERM, which avoids redirecting the same function twice in one Imports object.

All redirections live in Imports objects inside a scope, so the addresses are restored before later checks run. The lambdas must not capture, since they convert to plain function pointers, and this is why the recorded values are static. The tests that use process-wide state, such as strategies and the affinity level, assume a fresh process per test. I still have to confirm that the test runner does that, though the existing checks on the unread level probably need it already. No existing expectation is weakened: the bounds of 15 seconds, the results and the log count keep their values.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/imports.h"
@@ -67,6 +68,41 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// Runs the piece in a thread of its own, and sends that thread the wake-up signal until the piece has ended. Returns
+// the time that the piece took.
+milliseconds time_until_woken(const std::function<void()>& piece) {
+  std::atomic<int> tid{0}, ended{0};
+  milliseconds taken{0};
+  std::thread sleeper([&] {
+    tid = gettid();
+    taken = time_of(piece);
+    ended = 1;
+  });
+  EXPECT_TRUE(wait_until([&] {
+    // The signal is sent again on each poll, because the thread may not yet sleep when one
+    // arrives.
+    kesa_wake_up_process(static_cast<uint32_t>(tid));
+    return ended == 1;
+  }));
+  sleeper.join();
+  return taken;
+}
+
+// Answers the library's reads of the kernel's configuration: every item holds the CPU list "0,700".
+void offer_configuration(Imports& imports) {
+  // dup(0) gives a real descriptor that the library can close without closing standard input.
+  imports.redirect("open", [](const char*, int) { return dup(0); });
+  imports.redirect("ioctl", [](int, unsigned long, const uint64_t* argument) {
+    // The requested item name sits 35 bytes into the request and is echoed as the answer's name;
+    // the CPU list follows 33 bytes into the answer.
+    const char* const item = reinterpret_cast<const char*>(argument[2]) + 35;
+    auto* const answer = reinterpret_cast<char*>(argument[3]);
+    std::snprintf(answer, 33, "%s", item);
+    std::snprintf(answer + 33, 257, "0,700");
+    return 0;
+  });
+}
+
 }  // namespace
 
 // Not under emulation: the emulator refuses CPU sets that are shorter than a word, which the kernel accepts.
@@ -74,10 +110,14 @@
   // The current CPU surely exists; its number as text is the CPU list of the strategy.
   const int cpu = sched_getcpu();
   const std::string text = std::to_string(cpu);
-  in_thread([] {
+  in_thread([&] {
     // The call returns 0 even though no strategy exists; the record just keeps -1.
     EXPECT_EQ(kesa_setCurThreadStrategy(3), 0);
     EXPECT_EQ(strategy_taken(), -1) << "no strategy is set up yet";
+    // Checked here, because a valid default strategy would bind the thread to this CPU anyway.
+    EXPECT_EQ(kesa_setCurThreadBind(text.c_str()), 0);
+    EXPECT_TRUE(is_bound_to(cpu));
+    EXPECT_EQ(strategy_taken(), -1) << "a binding alone is no strategy";
   });
   // The first field is the nice value: 7 for slow on the current CPU, 12 for slower with the list
   // "x", which is refused.
@@ -128,6 +168,44 @@
   EXPECT_EQ(log.count(HURN_WARNING, "Set thread prio fail *, errno 13."), 2u) << log;
 }
 
+TEST(ThreadStrategy, RefusedBindingIsReportedAfterThePriorityIsSet) {
+  const KesaThreadStrategyCfg cfg{5, "0"};
+  ASSERT_EQ(kesa_initThreadStrategy(1, &cfg), 0);
+  in_thread([] {
+    Imports imports(Object::library);
+    static int bindings;
+    imports.redirect("pthread_setaffinity_np",
+                     [](pthread_t, size_t, const cpu_set_t*) { return ++bindings, EINVAL; });
+    EXPECT_EQ(kesa_setCurThreadStrategy(1), -1);
+    // The priority comes first, so the thread has it although its CPUs were refused.
+    EXPECT_EQ(nice_value(), 5);
+    EXPECT_EQ(kesa_setCurThreadBind("0"), -1);
+    EXPECT_EQ(bindings, 2);
+  });
+}
+
+// The values are recorded and not set, because only a privileged process may raise a priority.
+TEST(ThreadStrategy, LevelsStandForFixedNiceValues) {
+  // The field is unsigned but holds an int, so a negative nice value must survive it.
+  const KesaThreadStrategyCfg cfg{static_cast<uint32_t>(-5), "0"};
+  ASSERT_EQ(kesa_initThreadStrategy(1, &cfg), 0);
+  in_thread([] {
+    Imports imports(Object::library);
+    static std::vector<int> given;
+    imports.redirect("setpriority", [](int, id_t, int prio) { return given.push_back(prio), 0; });
+    imports.redirect("pthread_setaffinity_np", [](pthread_t, size_t, const cpu_set_t*) { return 0; });
+    for (uint32_t level = 0; level <= 5; ++level) {
+      EXPECT_EQ(kesa_thrd_setprio(level), 0) << level;
+    }
+    EXPECT_EQ(kesa_thrd_setprio(~uint32_t{0}), 0);
+    EXPECT_EQ(given, (std::vector<int>{-20, -15, 0, 10, 15})) << "a level above 4 does nothing";
+    given.clear();
+    EXPECT_EQ(kesa_setCurThreadPrio(-7), 0);
+    EXPECT_EQ(kesa_setCurThreadStrategy(1), 0);
+    EXPECT_EQ(given, (std::vector<int>{-7, -5}));
+  });
+}
+
 TEST(Sched, SleepsLastAndEndAtTheWakeUpSignal) {
   kesa_gettime_init();
   // errno is preset so the check below shows that no sleep or delay changes it.
@@ -140,21 +218,24 @@
   kesa_mdelay(10);
   EXPECT_GT(kesa_time_getnanosec() - start, 10000000u);
   EXPECT_EQ(errno, 77);
-  std::atomic<int> tid{0}, ended{0};
-  std::thread sleeper([&] {
-    tid = gettid();
+  // Each amount makes 20 s in the unit of its function.
+  const struct {
+    int (*sleep)(uint32_t);
+    uint32_t amount;
+  } sleeps[] = {{kesa_msleep, 20000}, {kesa_usleep, 20000000}, {kesa_10msleep, 2000}};
+  for (const auto& each : sleeps) {
     // A 20 s sleep must end before 15 s with result 0, so the wake-up ends it early and not as an
-    // error.
-    EXPECT_LT(time_of([] { EXPECT_EQ(kesa_msleep(20000), 0); }), milliseconds(15000));
-    ended = 1;
-  });
-  EXPECT_TRUE(wait_until([&] {
-    // The signal is sent again on each poll, because the thread may not yet sleep when one
-    // arrives.
-    kesa_wake_up_process(static_cast<uint32_t>(tid));
-    return ended == 1;
-  }));
-  sleeper.join();
+    // error. The interruption must not show in errno either.
+    const milliseconds taken = time_until_woken([&] {
+      errno = 77;
+      const int result = each.sleep(each.amount);
+      EXPECT_EQ(errno, 77);
+      EXPECT_EQ(result, 0);
+    });
+    EXPECT_LT(taken, milliseconds(15000)) << each.amount;
+  }
+  EXPECT_EQ(kesa_yield(), 0);
+  EXPECT_EQ(kesa_wake_up_process(0), EINVAL);
   ChildProcess other([] { return pause(); });
   // The child's pid is no thread of this process; the error comes back as a value, not as -1.
   EXPECT_EQ(kesa_wake_up_process(static_cast<uint32_t>(other.pid())), ESRCH);
@@ -214,6 +295,19 @@
   EXPECT_EQ(kesa_wait_comm(&word, 250), 0) << "a kernel side without the call looks like a timeout";
 }
 
+TEST(Sched, WakeUpSignalEndsTheWaitWithJiffiesLeft) {
+  uint32_t word = 1;
+  int64_t rest = 0;
+  // 5000 jiffies of 4 ms are 20 s. The word stays at 1, so only the signal can end the wait early.
+  EXPECT_LT(time_until_woken([&] { rest = kesa_wait_comm(&word, 5000); }), milliseconds(15000));
+  EXPECT_TRUE(rest > 0 && rest <= 5000) << rest;
+  int result = 0;
+  time_until_woken([&] { result = kesa_wait_interruptible(&word); });
+  EXPECT_EQ(result, -1);
+  // Without a signal the same call lasts its whole second.
+  EXPECT_GE(time_of([&] { EXPECT_EQ(kesa_wait_interruptible(&word), 0); }), milliseconds(1000));
+}
+
 TEST(Sched, BindsToOneCpuThatIsThere) {
   LogCapture log;
   const int cpu = sched_getcpu();
@@ -226,6 +320,10 @@
     // The refused call leaves my_core at the CPU bound before.
     EXPECT_EQ(my_core, cpu);
     EXPECT_EQ(log.count(HURN_ERROR, "cpu num overstep, current only has * cpu"), 1u);
+    // Cut to 32 bits, this number would be the CPU bound before.
+    EXPECT_EQ(kesa_sched_setaffinity((uint64_t{1} << 32) + static_cast<uint64_t>(cpu)), -1);
+    EXPECT_TRUE(is_bound_to(cpu));
+    EXPECT_EQ(smp_processor_id(), cpu);
     kesa_set_process_name("50%%");
     EXPECT_STREQ(kesa_thrd_getname(), "50%") << "the name is a format";
   });
@@ -251,6 +349,38 @@
   EXPECT_EQ(CPU_COUNT(&level.cpus), 0);
 }
 
+TEST(Affinity, ListsAddToTheSetUpToItsLastCpu) {
+  char first[] = "0,1023,1024", second[] = "3,0";
+  kesa_affinity_level level{};
+  EXPECT_EQ(kesa_parse_affinity_value(first, &level), 0);
+  EXPECT_TRUE(CPU_COUNT(&level.cpus) == 2 && CPU_ISSET(0, &level.cpus) && CPU_ISSET(1023, &level.cpus));
+  // The CPUs of the first list stay.
+  EXPECT_EQ(kesa_parse_affinity_value(second, &level), 0);
+  EXPECT_TRUE(CPU_COUNT(&level.cpus) == 3 && CPU_ISSET(3, &level.cpus) && CPU_ISSET(1023, &level.cpus));
+  EXPECT_EQ(kesa_parse_affinity_value(nullptr, &level), 0);
+  EXPECT_EQ(kesa_parse_affinity_value(second, nullptr), 0);
+  EXPECT_EQ(CPU_COUNT(&level.cpus), 3);
+}
+
+TEST(Affinity, ItemOfTheConfigurationFillsARecord) {
+  kesa_affinity_level level{};
+  {
+    Imports imports(Object::library);
+    offer_configuration(imports);
+    EXPECT_EQ(kesa_parse_affinity_level("spare", &level), 0);
+    EXPECT_EQ(kesa_parse_affinity_level("spare", nullptr), -1);
+  }
+  EXPECT_STREQ(level.affinityLevelName, "spare");
+  EXPECT_TRUE(CPU_COUNT(&level.cpus) == 2 && CPU_ISSET(0, &level.cpus) && CPU_ISSET(700, &level.cpus));
+  EXPECT_EQ(kesa_get_affinity_entity("affinity_level_1"), nullptr) << "the level of the process is not read by this";
+  // Here the device opens, but the item is refused.
+  Imports imports(Object::library);
+  imports.redirect("open", [](const char*, int) { return dup(0); });
+  imports.redirect("ioctl", [](int, unsigned long, const uint64_t*) { return errno = EIO, -1; });
+  EXPECT_EQ(kesa_parse_affinity_level("spare", &level), -1);
+  EXPECT_EQ(CPU_COUNT(&level.cpus), 0);
+}
+
 TEST(Affinity, MissingLevelIsLookedForOnce) {
   // The level is read only by a process of this name.
   prctl(PR_SET_NAME, "app_data");
@@ -266,30 +396,30 @@
 TEST(Affinity, LevelOfTheProcessIsReadFromTheKernelSide) {
   prctl(PR_SET_NAME, "app_data");
   Imports imports(Object::library);
-  // dup(0) gives a real descriptor that the library can close without closing standard input.
-  imports.redirect("open", [](const char*, int) { return dup(0); });
-  imports.redirect("ioctl", [](int, unsigned long, const uint64_t* argument) {
-    // The requested item name sits 35 bytes into the request and is echoed as the answer's name;
-    // the CPU list follows 33 bytes into the answer.
-    const char* const item = reinterpret_cast<const char*>(argument[2]) + 35;
-    auto* const answer = reinterpret_cast<char*>(argument[3]);
-    std::snprintf(answer, 33, "%s", item);
-    std::snprintf(answer + 33, 257, "0,700");
-    return 0;
-  });
+  offer_configuration(imports);
   EXPECT_EQ(kesa_affinity_init(), 0);
   EXPECT_STREQ(g_affinityLevel_1.affinityLevelName, "affinity_level_1");
   // "0,700" gives two CPUs, since 700 lies within the set.
   EXPECT_EQ(CPU_COUNT(&g_affinityLevel_1.cpus), 2);
   static cpu_set_t bound;
   static pthread_t bound_thread;
+  static int refusal;
   imports.redirect("pthread_setaffinity_np", [](pthread_t thread, size_t size, const cpu_set_t* set) {
     bound_thread = thread;
     std::memcpy(&bound, set, std::min(size, sizeof bound));
-    return 0;
+    return refusal;
   });
   // 4711 is passed as a pthread_t and reaches the replaced call unchanged, so no real thread is
   // bound.
   EXPECT_EQ(kesa_set_thread_affinity(4711, "affinity_level_1"), 0);
   EXPECT_TRUE(CPU_ISSET(0, &bound) && bound_thread == 4711);
-}
+  // Now that the level has its name, only this name finds it. An unknown one binds nothing.
+  EXPECT_EQ(kesa_get_affinity_entity("affinity_level_1"), &g_affinityLevel_1);
+  EXPECT_EQ(kesa_get_affinity_entity(""), nullptr);
+  bound_thread = 0;
+  EXPECT_EQ(kesa_set_thread_affinity(4711, "affinity_level_2"), 0);
+  EXPECT_EQ(bound_thread, 0u);
+  refusal = EPERM;
+  EXPECT_EQ(kesa_set_thread_affinity(4711, "affinity_level_1"), -1);
+  EXPECT_EQ(bound_thread, 4711u);
+}
